The check that RotationBetweenVectors carries one direction onto another, when the two are neither nearly equal nor nearly opposite, rests on a single pair of vectors about 1.34 radians apart. A mistake confined to small turns, obtuse turns or a vertical starting direction could pass it. It also asks for the turn in one order only, so nothing there ties the answer for a and b to the answer for b and a. Please widen that check to cover those situations and the way back, and keep the pair and the tolerance it has today.

The last test, RotationBetweenVectorsTurnsTheFirstOntoTheSecond, normalises (1, 2, 3) and (-2, 0.5, 1), asks RotationBetweenVectors for an axis and an angle, builds a Matrix44 rotation from them and checks that a lands on b within 2e-3. That is a good kind of check, because it tests what the answer means and not a particular number. Its weakness is that it runs for one pair and in one order.

The one pair is also an easy one. Before normalising, the dot product is -2 + 1 + 3 = 2 and the lengths are about 3.742 and 2.291, so the cosine is about 0.233 and the angle about 1.335 radians. That is below a quarter turn. An angle taken from the arcsine of the cross product's length would agree with the arccosine here, and the two only part once the angle exceeds pi / 2. The present test therefore cannot tell a correct angle from one that is wrong for every obtuse turn.

I want a table of pairs in which each row covers a situation that the first does not. From (1, 0, 0) to the unit vector along (1, 0.1, 0) is a small turn of about 0.0997. From (1, 0, 0) to the unit vector along (-1, 0.1, 0) is about 3.042, which is roughly 0.1 short of half a turn. From straight up to the unit vector along (1, 1, 1) starts vertical, and the slanted pair (-3, -1, 2) and (2, -2, 1) has a negative dot product, so its angle is obtuse without being close to pi. The present pair stays as the first row.

The two rows near the ends have to stay clear of the snapping. The header says that opposite vectors within 0.0055 per component give pi about a chosen axis, and that equal ones give 0 about +Y. In the near-opposite row the y components are about 0.0995 away from exact opposition, far more than 0.0055. The small turn differs from its start by the same amount in y. The header states no figure for the equal case, but its tolerance is probably of similar size, so 0.1 leaves plenty of room.

Take the small turn as an example. Today no input like it reaches this test, so an answer of 0 for it would go unnoticed here. With the table, an angle of 0 leaves a at (1, 0, 0) while b is about (0.995, 0.0995, 0), and the difference of 0.0995 in y fails against 2e-3. The correct answer is about 0.0997 around (0, 0, 1), which puts a on b.

The near-opposite row does the same for the arcsine mistake. The cross product has length about 0.0995, whose arcsine is about 0.0997, and that would carry a to about (0.995, 0.0995, 0) instead of (-0.995, 0.0995, 0). The correct angle of about 3.042 passes.

For the way back I ask for b onto a as well. Swapping the arguments leaves the dot product alone and negates the cross product, so the same angle must come back about the reversed axis. For the first pair the unnormalised cross product is (0.5, -7, 4.5), and the other order gives (-0.5, 7, -4.5). I compare the angles within 1e-5 and the axes within 1e-3, and I also turn b with the second answer and expect a. Comparing the axes matters on its own, because a result that flipped both the axis and the angle would still turn b correctly. I do not ask the opposite pairs for a reversed axis: half a turn works about either sign of the axis, and the header describes a choice of axis there that depends on a, not on the order of the two.

Both rotation tests now need the same two steps, making a vector unit length and applying an axis and angle to it. The opposite-vectors test has a unit lambda for the first and spells out the matrix for the second. With the way back, the matrix code would be written out three times, so I prefer two small functions at the top of the file, Unit and TurnedBy, used by both tests. Neither is useful enough elsewhere yet to belong in MathTestHelpers.h. The opposite-vectors test keeps its pairs, its checks and its 0.01 tolerance.

The tolerance for landing on the target stays at 2e-3 for every row. The axis is probably scaled by the fast reciprocal square root, but RotationAxis accepts an axis that is not unit length, so a slight length error should do no harm. Since the true axis is at right angles to a, any remaining length error only scales the sine term, and it should stay inside the margin the present pair already uses.

Two details remain. Two rows start from (1, 0, 0), so the trace in the last test prints b, which differs in each row, and not a. The comment at the top of the file says that the last two tests look at where the first vector lands. That stops being the whole truth once b is turned too, so it should speak of the turned vector.

@@ -2,7 +2,7 @@
  * Checks the angle helpers: the constants, the wrapping of angles, heading and elevation, and the
  * axis and angle that turn one vector onto another. Most tests compare with known results. The
  * last two instead feed the answered axis and angle into a Matrix44 rotation and look at where the
- * first vector lands, so they also depend on RotationAxis and RotateVector.
+ * turned vector lands, so they also depend on RotationAxis and RotateVector.
  */
 #include "MathTestHelpers.h"
 
@@ -14,6 +14,23 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+Vector3 Unit(const Vector3& v) {
+    return v * (1 / Vector3Length(v));
+}
+
+// Where the rotation by angle about axis takes v.
+Vector3 TurnedBy(float angle, const Vector3& axis, const Vector3& v) {
+    Matrix44 rotation;
+    rotation.RotationAxis(angle, axis);
+    Vector3 turned;
+    rotation.RotateVector(v, turned);
+    return turned;
+}
+
+} // namespace
 
 TEST(Angles, ConstantsAreTheFloatRoundings) {
     EXPECT_EQ(kPi, static_cast<float>(M_PI));
@@ -111,14 +128,13 @@
 // Opposite directions, vertical, nearly vertical, slanted and level: half a turn about the
 // answered axis carries the first onto the second.
 TEST(Angles, RotationBetweenOppositeVectorsTurnsTheFirstOntoTheSecond) {
-    auto unit = [](Vector3 v) { return v * (1 / Vector3Length(v)); };
     const Vector3 pairs[][2] = {
         {{0, -1, 0}, {0, 1, 0}},
         {{0, 1, 0}, {0, -1, 0}},
-        {{0, -1, 0}, unit({0.004f, 1, 0.003f})}, // a ground normal a hair off straight up
-        {unit({0.0005f, -1, 0}), {0, 1, 0}},
-        {unit({0.6f, 0.8f, 0}), unit({-0.6f, -0.8f, 0})},
-        {unit({1, -2, 3}), unit({-1, 2, -3})},
+        {{0, -1, 0}, Unit({0.004f, 1, 0.003f})}, // a ground normal a hair off straight up
+        {Unit({0.0005f, -1, 0}), {0, 1, 0}},
+        {Unit({0.6f, 0.8f, 0}), Unit({-0.6f, -0.8f, 0})},
+        {Unit({1, -2, 3}), Unit({-1, 2, -3})},
         {{0, 0, 1}, {0, 0, -1}},
     };
     for (const auto& [a, b] : pairs) {
@@ -131,28 +147,35 @@
         // Half a turn carries a onto -a only about an axis at right angles to it; about a itself
         // it would leave a where it was.
         EXPECT_NEAR(Vector3::Dot(axis, a), 0.0f, 1e-3f);
-        Matrix44 rotation;
-        rotation.RotationAxis(angle, axis);
-        Vector3 turned;
-        rotation.RotateVector(a, turned);
+        const Vector3 turned = TurnedBy(angle, axis, a);
         // The tolerance leaves room for the snap to half a turn: a lands on -a, which for the
         // third pair is about 0.005 away from b.
         EXPECT_TRUE(VectorNear(turned, b, 0.01f)) << turned.x << " " << turned.y << " " << turned.z;
     }
 }
 
+// Pairs far enough from equal and from opposite that nothing snaps, each asked both ways round.
 TEST(Angles, RotationBetweenVectorsTurnsTheFirstOntoTheSecond) {
-    Vector3 a(1, 2, 3);
-    Vector3 b(-2, 0.5f, 1);
     // A rotation keeps length, so a can land on b only if both are equally long.
-    a = a * (1 / Vector3Length(a));
-    b = b * (1 / Vector3Length(b));
-    Vector3 axis;
-    float angle = 0;
-    RotationBetweenVectors(a, b, axis, angle);
-    Matrix44 rotation;
-    rotation.RotationAxis(angle, axis);
-    Vector3 turned;
-    rotation.RotateVector(a, turned);
-    EXPECT_TRUE(VectorNear(turned, b, 2e-3f));
+    const Vector3 pairs[][2] = {
+        {Unit({1, 2, 3}), Unit({-2, 0.5f, 1})},
+        {{1, 0, 0}, Unit({1, 0.1f, 0})},  // a small turn, about 0.1
+        {{1, 0, 0}, Unit({-1, 0.1f, 0})}, // about 0.1 short of half a turn
+        {{0, 1, 0}, Unit({1, 1, 1})},     // starting straight up
+        {Unit({-3, -1, 2}), Unit({2, -2, 1})},
+    };
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.z));
+        Vector3 axis;
+        float angle = 0;
+        RotationBetweenVectors(a, b, axis, angle);
+        EXPECT_TRUE(VectorNear(TurnedBy(angle, axis, a), b, 2e-3f));
+        // b x a is -(a x b), so the way back is the same angle about the reversed axis.
+        Vector3 backAxis;
+        float backAngle = 0;
+        RotationBetweenVectors(b, a, backAxis, backAngle);
+        EXPECT_NEAR(backAngle, angle, 1e-5);
+        EXPECT_TRUE(VectorNear(backAxis, -axis, 1e-3f));
+        EXPECT_TRUE(VectorNear(TurnedBy(backAngle, backAxis, b), a, 2e-3f));
+    }
 }
